An equation of state is only converted properly when the fluid file lists its terms sorted by kind. In the real part, a polynomial term listed after an exponential one makes N1 count the exponential rows before it as polynomial. In the critical part, a purely Gaussian term listed after a non-analytic one drops the whole equation as unsupported. Both orders should be accepted: the written tables should be grouped by kind, with N1 and N2 matching, and the file's order kept within each group. Equations already in sorted order must be written as today, and critical terms of an unknown kind must still be refused.

The JSON description stores the terms of an equation of state in groups, and N1 and N2 are the last rows of those groups. This only works if each group is contiguous. The present code takes the rows in the order in which the file lists them and assumes that this order is already grouped. When it is not, the real part and the critical part go wrong in two different ways.

In the real part, the loop sets polynomialTerms to r + 1 for every row whose fourth column, e, is 0, so the last such row decides N1. With e = 0, 1, 0, 2 the loop ends with N1 = 3, while N2 is the term count 4. Row 2 has e = 1 but lies inside the first group. Whatever evaluates the description probably treats rows up to N1 as having no exponential factor, in which case row 2 is evaluated wrongly and no message says so.

In the critical part the failure is at least visible. Once a row is not Gaussian, afterGaussian stays true and each later row has to pass isNonAnalytic. Take three rows: a Gaussian one, a non-analytic one, and a Gaussian one with t = 1. The third row fails because isNonAnalytic wants t = 0, so the function reports CriticalPartUnsupported and returns an empty text. The equation is lost although both kinds of term are supported and only their order is unusual.

The terms of each part are summed, so their order carries no physical meaning and I can regroup them. I do this in the store, right after each table has been read. The entries already point into that memory, and the second critical table is just a pointer to a position inside the first table's block. Sorting in place therefore keeps the output code and the entry lists as they are. The alternative is to describe more than two groups in the document, but that would change the format for everything that reads it.

To move a row I use std::rotate over whole rows, wrapped in moveRowUp. It takes row from, puts it at position to, and shifts the rows between them down by one. Each loop keeps the number of rows already placed in the first group and uses it as the destination, so one pass is enough. Both groups keep the order they have in the file, which makes the result easy to compare with the source. When from equals to, the rotation does nothing, so a sorted table is not altered. A temporary copy of the table would also work, but it would need an allocation and a copy back for no gain.

For the real part, p counts the rows with e = 0 and becomes N1 at the end. With e = 0, 1, 0, 2 the third row moves to the second place, the table is written with e = 0, 0, 1, 2, and N1 is 2 with N2 still 4. With the sorted input e = 0, 0, 0, 1, 1, 2, N1 is 3 both before and after the change. A table with no e = 0 row, or one whose target is null, gives N1 = 0 as it does now.

The critical part needs more care because a row can pass both tests. With t = 0, d = 1, XA = XB = 2 and D = B = a = 0, a row counts as Gaussian at the start of the table and as non-analytic after another non-analytic row. If I moved such a row up every time, an equation that is accepted today would get a different N1. So a Gaussian row is placed in the first group only if every row before it is also there, which is the condition g == r, or if it does not pass the non-analytic test. That reproduces today's split for every accepted table.

For the three-row example, the last row now moves to position 1, g ends at 2 and criticalTerms remains 3. The second table then starts 26 doubles after the first, since kCriticalWidth is 13, and holds the single non-analytic row. A row that passes neither test still leads to the same report and the empty result. Because the block is now written to, it becomes a plain double pointer, and the const_cast on the second table's target is no longer needed.

One consequence reaches the caller. The parser writes the equations through FLDWriteEquationsOfState and takes back the list of codes that were written. A file with mixed critical rows can now add a code that was absent before. That fits the contract of one member per equation that can be converted, and the signatures stay the same.

Tests should pin the mixed real table with N1 = 2 and its complete row order, including a, t and d, so that a row moved only in part would be caught. They should also cover the mixed critical table, a sorted table of each part with unchanged output, and a row passing both tests behind a non-analytic one, which must stay in the second group. A test of the refusal needs a row that fails both tests, for example one with XB = 1, because the order of the rows alone no longer causes it.

@@ -186,7 +186,19 @@
 bool isGaussian(const double* row) { return row[4] == 2 && row[9] == 0 && row[10] == 0 && row[11] == 0; }
 bool isNonAnalytic(const double* row) { return row[1] == 0 && row[2] == 1 && row[4] == 2; }
 
-// The object of one equation of state, or an empty text when it is dropped.
+// Number of columns of the real part's term table: a, t, d and e.
+constexpr size_t kTermWidth = 4;
+
+// Moves one row of a row-major block up to position to, which must not lie behind from. The rows
+// between the two positions go down by one and keep their order.
+void moveRowUp(double* block, size_t width, int from, int to) {
+    double* row = block + width * static_cast<size_t>(from);
+    std::rotate(block + width * static_cast<size_t>(to), row, row + width);
+}
+
+// The object of one equation of state, or an empty text when it is dropped. The file may list the
+// terms of the real and the critical part in any order: they are grouped by kind in the store
+// before they are written, and within a group they keep the order of the file.
 std::string equationOfState(const FLDModelSet& set, PropertyModelInfo& eos) {
     // The object is built as a text of its own, so an equation that fails halfway leaves nothing
     // in the caller's document. The ideal part is looked up by the name in the model pointer; both
@@ -274,12 +286,14 @@
     // N1 and N2 are the last rows of their groups, not the lengths of the groups: N2 is the total
     // number of terms.
     normalTerms = valueOf(real[termCount]);
-    // N1 is the last row whose fourth column, e, is 0. With e = 0, 0, 0, 1, 1, 2 the loop leaves
-    // N1 = 3, and N2 is 6. The loop runs on after the first other value, so a later row with e = 0
-    // would raise N1 further.
+    // The rows whose fourth column, e, is 0 go to the front, so N1 is their number as well. With
+    // e = 0, 1, 0, 2 the table is written as e = 0, 0, 1, 2, with N1 = 2 and N2 = 4.
     const FLDEntryPointer& rows = real[terms];
-    for (int r = 0; r < rows.rowCount && rows.target; ++r)
-        if (static_cast<const double*>(rows.target)[4 * r + 3] == 0) polynomialTerms = r + 1;
+    double* termBlock = static_cast<double*>(rows.target);
+    int p = 0;
+    for (int r = 0; r < rows.rowCount && termBlock; ++r)
+        if (termBlock[kTermWidth * static_cast<size_t>(r) + 3] == 0) moveRowUp(termBlock, kTermWidth, r, p++);
+    polynomialTerms = p;
     outputContentInJSONFormat(writer, realEntries, 0);
     writer.EndObject();
 
@@ -312,26 +326,22 @@
     if (gaussian.target) criticalTerms = read;
     if (read > 0) {
         // Gaussian rows first, then the non-analytic ones.
-        const double* block = static_cast<const double*>(gaussian.target);
-        // Length of the unbroken run of Gaussian rows at the start. For three Gaussian rows
-        // followed by two non-analytic ones, g stays 3, N1 is 3 and N2 is 5.
+        double* block = static_cast<double*>(gaussian.target);
+        // Number of Gaussian rows so far; they lie at the front of the block. For three Gaussian
+        // and two non-analytic rows in any order, g ends at 3, N1 is 3 and N2 is 5.
         int g = 0;
-        bool afterGaussian = false;
         for (int r = 0; r < read; ++r) {
             const double* row = block + kCriticalWidth * static_cast<size_t>(r);
-            // Some rows can pass both tests, so the Gaussian one comes first: a row with t = 0, d
-            // = 1, XA = XB = 2 and D = B = a = 0 still belongs to the Gaussian run if that run has
-            // not ended.
             const bool gaussianRow = row[3] == 2 && isGaussian(row);
-            if (gaussianRow && !afterGaussian) {
-                g = r + 1;
+            const bool nonAnalyticRow = row[3] == 2 && isNonAnalytic(row);
+            // A row with t = 0, d = 1, XA = XB = 2 and D = B = a = 0 passes both tests. It counts
+            // as Gaussian while all rows before it do (g == r), and as non-analytic afterwards.
+            if (gaussianRow && (g == r || !nonAnalyticRow)) {
+                moveRowUp(block, kCriticalWidth, r, g++);
                 continue;
             }
-            // From the first other row on, each row has to pass the non-analytic test. A Gaussian
-            // row behind it with, say, t = 1 therefore drops the whole equation, as two tables can
-            // only describe two connected groups.
-            afterGaussian = true;
-            if (row[3] != 2 || !isNonAnalytic(row)) {
+            // A row of neither kind drops the whole equation.
+            if (!nonAnalyticRow) {
                 report(set, Problem::CriticalPartUnsupported, eos.modelCode);
                 return std::string();
             }
@@ -339,7 +349,7 @@
         gaussianTerms = g;
         // Splits the block without copying. With g = 3 the second table starts 39 doubles (3 rows
         // of 13) after the first.
-        critical[second].target = const_cast<double*>(block) + kCriticalWidth * static_cast<size_t>(g);
+        critical[second].target = block + kCriticalWidth * static_cast<size_t>(g);
     } else {
         gaussianTerms = 0;
     }
